When a test uses the run's own folders, the failure names only the entries directly inside them. A configuration file written one folder down therefore shows up as just its parent folder, and you have to go looking for what was written. The failure also blames the test that has just ended, even when the files were already there when it began, for instance from its suite's set-up. I want the failure to show everything found, at any depth, with file sizes where known, and to separate what was already there from what the test left. Tests that pass today must still pass.

The listener checks the run's folders in OnTestEnd. It joins what LeftIn returns for AppData(), Data() and Home(), returns early when the string is empty, and otherwise raises a failure and empties the three folders. LeftIn walks each folder with fs::directory_iterator, which does not descend, so the message holds only top-level names. That is enough to detect a leak but poor for finding its source.

The configuration folder shows this best. IsolatedConfig puts it one level below AppData(), under TalvrinOnlineTest, so a test that writes settings there always produces the same report, whatever file it wrote. Suppose the run's root is /tmp/run and a test writes a 42-byte talvrin.ini in that folder. Today the message ends with " /tmp/run/config/TalvrinOnlineTest" and nothing more. With a recursive walk it lists that path marked "(folder)", and on the next line /tmp/run/config/TalvrinOnlineTest/talvrin.ini marked "(42 bytes)". The file name usually points straight at the code that wrote it, and the size tells an empty file from a real one.

The second problem is blame. GoogleTest runs a suite's SetUpTestSuite before it announces the suite's first test, and it runs a suite's TearDownTestSuite after the last one has ended. Anything those write is found at the next OnTestEnd, and the present text says "the test used the run's own folders" about a test that may never have touched them. The reader then studies the wrong function. The listener has no way to know better, because it looks at the folders only once per test.

The remedy is to look twice. OnTestStart fires after the suite's set-up and before the test body, so a snapshot taken there holds exactly what the test did not write. At OnTestEnd I take a second snapshot and move every entry that matches the first into a separate group. Entries that are new, or whose description has changed, stay with the test. Each group that is not empty gets its own failure, and the existing sentence is kept for the test's own group, so its advice still reads the same.

I considered raising the failure directly in OnTestStart, or checking again when a suite ends. Both would catch leaks sooner, but both would also fail runs that pass today: a test that removes what its set-up left, or a last suite whose tear-down writes something. That is a stricter rule, and it deserves its own decision. Here the rule stays as it is: a test fails when something is present in the folders at its end, and the early return on an empty result still decides that.

For the snapshot I use a std::map from path to a short description. A map makes the comparison a plain lookup, and it gives the report a stable order, which directory iteration does not promise. The description is "folder", a byte count, or "size unknown" when file_size reports an error, as it does for a dangling symbolic link. Comparing descriptions as well as paths means that a file from the set-up which the test grows from 10 to 25 bytes is attributed to the test. A rewrite that keeps the same size still counts as earlier. I accept that, because the file is reported either way and the set-up did create it.

A mixed case is worth working through. Suppose a suite's set-up creates /tmp/run/data/staging and the first test writes a 5-byte file named part inside it. At present a single failure names /tmp/run/data/staging and blames the test. With the two snapshots, the folder matches the first one and goes into the earlier group, while part is new and stays with the test. Two failures appear, each pointing at the code responsible for its entries, and both belong to a test that would have failed anyway.

The recursive walk needs some care with errors. The present range-based loop passes an std::error_code only when the iterator is constructed, and its increment can still throw. I use an explicit loop that calls increment(error) instead, so a failure while walking ends the listing rather than escaping from the listener. I also pass skip_permission_denied, so an unreadable subfolder is itself listed and the walk continues with its neighbours. fs::recursive_directory_iterator does not follow directory links by default, so a link pointing out of the folder cannot drag in another tree.

Clearing the folders stays where it is, after the failures are raised and for the same three folders. If something there cannot be removed, the next test's first snapshot will contain it, so that test is told that it was there before it began. This is why the second message speaks of what was in place before the test and suggests a suite or environment, without claiming which one wrote it.

A check of this behaviour should pin down four situations: a nested file is listed with its size, a file from a suite's set-up lands in the earlier group, a file added by the test beside it lands in the test's group, and empty folders raise nothing. Since the listener makes tests fail on purpose, such a check would probably have to run a small separate test program and read its output. The comment on the class should also mention the distinction, because it explains why the listener now keeps state between two events.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -15,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder that a test left there, hidden ones too: libraries keep their caches
+// Paths, each with a few words on what stands there.
+using Contents = std::map<std::string, std::string>;
+
+std::string Describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error))
+        return "folder";
+    const auto size = entry.file_size(error);
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// Adds all that is under the folder, at any depth, hidden names too: libraries keep their caches
 // in the cache folder, which is not the home.
-std::string LeftIn(const std::string& folder) {
-    std::string names;
+void AddContents(const std::string& folder, Contents& contents) {
+    const auto options = fs::directory_options::skip_permission_denied;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        names += " " + folder + "/" + entry.path().filename().string();
-    return names;
+    fs::recursive_directory_iterator entry(folder, options, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        contents[entry->path().string()] = Describe(*entry);
+}
+
+// One path a line, each line begun on its own.
+std::string Listing(const Contents& contents) {
+    std::string lines;
+    for (const auto& [path, found] : contents)
+        lines += "\n  " + path + " (" + found + ")";
+    return lines;
 }
 
 void Empty(const std::string& folder) {
@@ -33,23 +53,48 @@
 
 // The whole run has folders of its own, and they stay empty: a test that reads or writes the
 // configuration, the update staging or the desktop makes an IsolatedConfig of its own, so that
-// nothing one test leaves there reaches another.
+// nothing one test leaves there reaches another. What stood there unchanged since before the test
+// began is reported apart from what the test left.
 class RunFoldersStayEmpty : public testing::EmptyTestEventListener {
 public:
     explicit RunFoldersStayEmpty(const IsolatedConfig& run) : run_(run) {}
 
+    // The set-up of the test's suite has run by now, and the tear-down of the suite before it.
+    void OnTestStart(const testing::TestInfo&) override { before_ = Standing(); }
+
     void OnTestEnd(const testing::TestInfo&) override {
-        std::string left = LeftIn(run_.AppData()) + LeftIn(run_.Data()) + LeftIn(run_.Home());
+        Contents left = Standing();
         if (left.empty())
             return;
-        ADD_FAILURE() << "the test used the run's own folders; give it an IsolatedConfig. It left:" << left;
+        Contents earlier;
+        for (const auto& [path, found] : before_) {
+            auto still = left.find(path);
+            if (still != left.end() && still->second == found)
+                earlier.insert(left.extract(still));
+        }
+        if (!left.empty())
+            ADD_FAILURE() << "the test used the run's own folders; give it an IsolatedConfig. It left:"
+                          << Listing(left);
+        if (!earlier.empty())
+            ADD_FAILURE() << "the run's own folders were in use before the test began; give the suite or "
+                             "environment that used them an IsolatedConfig. There already:"
+                          << Listing(earlier);
         Empty(run_.AppData());
         Empty(run_.Data());
         Empty(run_.Home());
     }
 
 private:
+    Contents Standing() const {
+        Contents contents;
+        AddContents(run_.AppData(), contents);
+        AddContents(run_.Data(), contents);
+        AddContents(run_.Home(), contents);
+        return contents;
+    }
+
     const IsolatedConfig& run_;
+    Contents before_;
 };
 
 // What a developer's desktop session exports (its display, session services and folders, SDL's
